The object writer accepts relocation entries whose type contradicts their contents, or whose expression code does not finish exactly at its ending operator. Readers then misread that entry or the ones after it. Such entries should be refused through the writer's overflow flag, while well-formed ones are written as before.

A RELOC entry has no length of its own, so a reader uses the type byte to choose between a name and an expression, and for an expression it looks for the ending operator. obj_add_reloc and obj_add_reloc_expr store whatever type they receive, and the comment in obj_add_reloc_expr says outright that neither the type nor the ending operator is checked. A mistake by a caller therefore surfaces only when the object is read, possibly at a later entry that is itself correct.

I want to catch this in the two functions, where the offending call is still known. Reading the type and the code with obj_reloc_is_complex and cur_expr means the writer applies the reader's own rules, so I need no second list of operators. An assertion would be too harsh for a tool that builds objects from a description, and these functions return nothing. Setting overflow on the entry's buffer uses the signal that obj_append_entry already receives for an entry that is too long. It should then drop the entry and set the writer's overflow flag, which I still have to confirm. The cost is that a caller cannot tell a refused entry from an oversized one.

Take obj_add_reloc with offset 4, type 0x30 and name "x" in little-endian order. Today it appends 04 00 30 78 00, which a reader takes as an expression holding operator 0x78 and an end, so the name is silently lost. With the check, the buffer is marked and the entry is refused. Likewise, obj_add_reloc_expr with type 0x30 and the single code byte 1 is stored today without an end, and the reader carries on into the next entry. Now cur_expr fails and the entry is refused. The code 03 05 00 00 00 00 measures 6 bytes, equal to n, and passes.

Comparing expr.length with n also refuses bytes after the ending operator, since a reader would take them for the next entry. Empty code fails in cur_expr. Unknown operators still pass, because cur_expr only notes them. The assembler calls obj_add_reloc_expr only when a relocation has code, so its types are probably complex already. A test should pin down both mismatched types, a missing end, trailing bytes, and that entries added before and after a refused one still read back correctly.

@@ -797,6 +797,9 @@
   body_u16(&b, offset);
   body_u8(&b, type);
   body_name(&b, name);
+  // After a complex type a reader expects an expression and would take the characters of the name
+  // for operators, so such an entry is refused.
+  if (obj_reloc_is_complex(type)) b.overflow = true;
   obj_append_entry(w, rec::RELOC, &b);
 }
 
@@ -805,8 +808,15 @@
   obj_body_init(&b, w);
   body_u16(&b, offset);
   body_u8(&b, type);
-  // The code must include its ending operator and type must be a complex one, as obj_next_reloc
-  // relies on both to find the next entry. Neither is checked here.
+  // The code must stop exactly at its ending operator and type must be a complex one, as
+  // obj_next_reloc relies on both to find the next entry. An entry that breaks either rule is
+  // refused, since it could spoil the entries after it as well. Unknown operators are let
+  // through, as they are on reading.
+  obj_cursor c;
+  c.p = code;
+  c.end = code + n;
+  obj_expr expr;
+  if (!obj_reloc_is_complex(type) || !cur_expr(&c, &expr) || expr.length != n) b.overflow = true;
   body_bytes(&b, code, n);
   obj_append_entry(w, rec::RELOC, &b);
 }
